The qlmtool archive tests check only part of what the commands produce. The listing test never checks the offsets or SUB's size, so a wrong or truncated listing can pass. The resource test compares only extracted files with the inputs, so matching faults in packing and extracting would go unnoticed. Scripts exactly at the name and size limits are not tried, and a leftover output archive is reported without saying which failing command left it. Please tighten these tests so that such regressions are caught and the failure points at the cause. The tool itself should not change.

The weakest spot is the listing part of the script round trip. It reads a name, an offset and a size for MAIN, compares the name and the size, then reads a second triple and compares only the name with "SUB". Neither offset is ever compared with anything, and SUB's size is read and then ignored.

A concrete listing shows the effect. Suppose `list` prints "MAIN 132 41" and then a line with just "SUB". The present lines accept it, because the name is extracted before the stream fails on the missing offset, and nobody looks at the stream state. "SUB 0 0" passes as well. The MAIN size check does hold, since 7 + 18 + 1 + 0 + 10 + 5 is 41, but it says nothing about the second member.

There is a smaller fault in the same place. `offset` and `size` are declared without initial values. If the output is empty, the very first extraction fails and the later ones do not touch the integers, so the size comparison reads an indeterminate value. The test would most likely still fail, but with a meaningless number in its message.

I therefore want a small parser that turns the output of `list` into records. `ListMembers` runs the command, expects exit code 0, and keeps a record only when its name, offset and size have all been extracted. It also expects the requested number of records and prints the raw output if that fails. With the truncated listing above it returns one record instead of two, and the test reports that. The fields of `ListedMember` start at zero, so no uninitialised value can reach a comparison.

The helper takes the number of members to read instead of consuming the output to its end. The existing test relies only on the two triples at the start, and I do not want to turn an assumption about what may follow them into a requirement. The cost is that callers have to assert the size before they index the vector, because an `EXPECT_EQ` inside a function that returns a value does not stop the test. Both callers do that.

For the offsets I compare with the engine and not with literals. The script test already opens the same archive through `ReadArchiveIndex` with the fixed-width layout, and `ArchiveIndex` carries names, absolute offsets and sizes in file order. Comparing every listed record with that index covers both offsets and SUB's size in one loop. I could work out an offset from the index layout by hand, but that would also pin the exact placement of the data, which a listing test has no reason to fix. With this loop, "SUB 0 0" fails because the index holds an odd offset for member 1, which a check just below already requires. The literal 41 for MAIN stays, so the size is still tied to the source text and not merely to a second reader.

The resource test has a different blind spot. It packs two files, checks the names in the index, extracts, and compares the results with the inputs. If `pack` altered the bytes in some way and `extract` undid it, the round trip would still succeed while the game read damaged pictures and sounds. The test should look at the archive between the two commands.

`StoredBytes` does that through `ReadArchiveMember`, returning the member as a string or a test failure plus a marker when it cannot be read. The expected values follow directly from the inputs: "picture bytes" is 13 bytes long and the second file is the three bytes 0, 1 and 2. So the sizes must be 13 and 3, and the contents must equal the inputs. I build the second expected string with an explicit length, because a plain literal starting with a NUL would compare as an empty string. No unmasking is involved, since resource content is meant to be stored unchanged.

The limits need their accepted side as well. A check that only shows oversized input being refused would still pass if a comparison slipped from "greater than" to "greater or equal" and began refusing valid scripts. The archive header gives 55 bytes as the longest name for the fixed layout, and the size limit is 262144 stored bytes. So I want a 55-character base name and a script of 262144 empty lines, where every line stores one NUL, to go through packing and extraction successfully. One character or one line more belongs to the error test.

I keep the two limits in separate folders and archives so that a failure points at one of them. Each folder contains a main.txt, because whether the tool insists on a main script is not something this test should depend on. In the name case main.txt sits beside the long name, and in the size case main.txt is itself the large script. The extracted long name must be 55 capital N characters plus ".txt", because stored names are upper-cased. For the large script I compare the texts inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could fill the failure output with hundreds of thousands of line breaks.

In the error test, the check for a leftover o.qlm runs once, after the loop. If the emoji case wrote an archive, the failure would appear at the end with no hint of which command did it. Moving the check into the loop lets it print the command and the text expected in the error, so the same fault reads "pack-scripts: emoji.txt:2". I also remove any leftover after the check, because otherwise the first bad case would make all the following ones fail too. `fs::remove` does nothing when the file is absent, so the normal path is unaffected. No check is lost, since the archive is now looked for after each run instead of only after the last.

The includes need attention too. The file uses `std::count` and names `std::filesystem`, but its standard includes are only `<fstream>` and `<sstream>`. The new helpers lean further on `std::vector`, `std::string` and `uint32_t`, so I include the headers for what the file uses directly instead of depending on what other headers happen to bring in.

I considered moving everything into a fixture class with a shared `TempDir`, but that would touch every test declaration without catching anything new. Three free functions in the anonymous namespace are enough. What remains to be confirmed is a run against the built tool. The expected values come from the existing checks and the archive header, so I expect it to pass, and a failure at a limit would probably mean a real off-by-one error.

@@ -1,8 +1,13 @@
 // qlmtool's archive commands, run as a player or translator would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "engine/archive_index.h"
@@ -19,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using test::RunProgram;
+
+// One member as "qlmtool list" prints it.
+struct ListedMember {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Runs "qlmtool list" and reads the first count members it prints. A member that lacks its offset
+// or size is not returned, and finding fewer than count is a test failure.
+std::vector<ListedMember> ListMembers(const fs::path& archive, size_t count) {
+  auto listed = RunProgram("qlmtool", {"list", archive.string()});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  std::istringstream lines(listed.out);
+  std::vector<ListedMember> members;
+  ListedMember member;
+  while (members.size() < count && lines >> member.name >> member.offset >> member.size) {
+    members.push_back(member);
+  }
+  EXPECT_EQ(members.size(), count) << listed.out;
+  return members;
+}
+
+// The bytes of member i as they are in the archive, or "<unreadable>" and a test failure.
+std::string StoredBytes(const fs::path& archive, const ArchiveIndex& index, size_t i) {
+  auto member = ReadArchiveMember(archive, index, i);
+  EXPECT_TRUE(member) << "member " << i;
+  return member ? std::string(member->begin(), member->end()) : "<unreadable>";
+}
+
+// Packs a folder of scripts and extracts the archive again; both commands must succeed.
+void RoundTripScripts(const fs::path& src, const fs::path& archive, const fs::path& out) {
+  auto packed = RunProgram("qlmtool", {"pack-scripts", archive.string(), src.string()});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  auto extracted = RunProgram("qlmtool", {"extract", archive.string(), out.string()});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+}
 
 TEST(QlmtoolArchives, ScriptsRoundTripThroughPackListAndExtract) {
   test::TempDir dir;
@@ -31,21 +73,16 @@
   auto packed = RunProgram("qlmtool", {"pack-scripts", (dir / "data.qlm").string(), (dir / "src").string()});
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
 
-  auto listed = RunProgram("qlmtool", {"list", (dir / "data.qlm").string()});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::string name;
-  uint32_t offset, size;
   // list prints each member's name, offset and size separated by whitespace, with MAIN first.
-  lines >> name >> offset >> size;
+  const auto listed = ListMembers(dir / "data.qlm", 2);
+  ASSERT_EQ(listed.size(), 2u);
   // Stored names are upper-cased and lose their extension.
-  EXPECT_EQ(name, "MAIN");
+  EXPECT_EQ(listed[0].name, "MAIN");
   // Stored size: Shift-JIS bytes plus one NUL per line.
-  EXPECT_EQ(size, 7u + 18u + 1u + 0u + 10u + 5u);
+  EXPECT_EQ(listed[0].size, 7u + 18u + 1u + 0u + 10u + 5u);
   // The expected size above adds the byte lengths of main.txt's five lines (7, 18, 1, 0, 10) and
   // then one NUL for each line, 41 bytes in all.
-  lines >> name >> offset >> size;
-  EXPECT_EQ(name, "SUB");
+  EXPECT_EQ(listed[1].name, "SUB");
 
   auto extracted = RunProgram("qlmtool", {"extract", (dir / "data.qlm").string(), (dir / "out").string()});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
@@ -55,6 +92,13 @@
   // The stored member is masked from key position 0 even though it starts at an odd offset.
   auto index = ReadArchiveIndex(dir / "data.qlm", ArchiveLayout::FixedWidth);
   ASSERT_TRUE(index.index);
+  // The listing must give the same names, offsets and sizes that the engine reads.
+  ASSERT_EQ(index.index->count(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, index.index->names[i]);
+    EXPECT_EQ(listed[i].offset, index.index->offsets[i]) << listed[i].name;
+    EXPECT_EQ(listed[i].size, index.index->sizes[i]) << listed[i].name;
+  }
   // Member 1 is SUB, the second one listed.
   auto member = ReadArchiveMember(dir / "data.qlm", *index.index, 1);
   ASSERT_TRUE(member);
@@ -77,11 +121,35 @@
   ASSERT_TRUE(index.index) << index.error;
   // Extensions are dropped and names upper-cased, so bg01.bmp becomes BG01.
   EXPECT_EQ(index.index->names, (std::vector<std::string>{"BG01", "VOICE_A"}));
+  // Look at the archive itself, so that a fault in pack cannot hide behind its reverse in extract.
+  EXPECT_EQ(index.index->sizes, (std::vector<uint32_t>{13, 3}));
+  EXPECT_EQ(StoredBytes(dir / "res.qlm", *index.index, 0), "picture bytes");
+  EXPECT_EQ(StoredBytes(dir / "res.qlm", *index.index, 1), std::string("\0\1\2", 3));
   auto extracted = RunProgram("qlmtool", {"extract", (dir / "res.qlm").string(), (dir / "out").string()});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(ReadText(dir / "out/BG01"), "picture bytes");
   // Binary content, NUL bytes included, is stored unchanged.
   EXPECT_EQ(ReadText(dir / "out/VOICE_A"), std::string("\0\1\2", 3));
+}
+
+// The accepted side of two limits; ErrorsNameTheFileAndTheProblem goes one past each of them.
+TEST(QlmtoolArchives, ScriptsAtTheLimitsRoundTrip) {
+  test::TempDir dir;
+  // The longest base name: 55 characters.
+  WriteText(dir / "name/main.txt", "x\n");
+  WriteText(dir / "name" / (std::string(55, 'n') + ".txt"), "y\n");
+  RoundTripScripts(dir / "name", dir / "name.qlm", dir / "name_out");
+  EXPECT_EQ(ReadText(dir / "name_out" / (std::string(55, 'N') + ".txt")), "y\n");
+
+  // The largest script: 262144 stored bytes, one NUL for each empty line.
+  const std::string big_text(262144, '\n');
+  WriteText(dir / "big/main.txt", big_text);
+  RoundTripScripts(dir / "big", dir / "big.qlm", dir / "big_out");
+  const auto listed = ListMembers(dir / "big.qlm", 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 262144u);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(ReadText(dir / "big_out/MAIN.txt") == big_text);
 }
 
 TEST(QlmtoolArchives, ErrorsNameTheFileAndTheProblem) {
@@ -111,9 +179,11 @@
     EXPECT_NE(r.exit_code, 0) << c.args[0];
     EXPECT_NE(r.err.find(c.expect_in_error), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // No failed pack-scripts or pack run may leave an output archive behind.
-  EXPECT_FALSE(fs::exists(dir / "o.qlm"));
+    // No failed pack-scripts or pack run may leave an output archive behind. A leftover is removed
+    // so that only the case that wrote it fails.
+    EXPECT_FALSE(fs::exists(dir / "o.qlm")) << c.args[0] << ": " << c.expect_in_error;
+    fs::remove(dir / "o.qlm");
+  }
 }
 
 TEST(QlmtoolArchives, HelpForEveryCommand) {
